The terminal environment tests hand `escDelayFrom` the same 25 ms fallback in every case and `terminalSizeFrom` the same 24 by 80. An implementation that ignored the caller's fallback and used those numbers itself would still pass. The size cases also use values far from the ends of the accepted range, so an off-by-one there would go unnoticed. Please make the tests show that the caller's fallback is really used, that LINES and COLUMNS are accepted exactly from 1 to the published largest terminal, and that no source yields a larger size. Existing checks must stay.

The Esc delay test runs its table against a single call, `escDelayFrom(c.value, milliseconds(25))`, and writes the expected fallback into the rows as the number 25. The size test does the same with one constant, `described{24, 80}`, which goes into every call of `terminalSizeFrom`. In both tests the fallback is an argument of the function, but the cases never vary it, so they cannot tell whether the function reads that argument at all.

That matters because 25 ms and 24 by 80 are exactly the numbers someone might hard-code. Take ESCDELAY=200ms. The present row expects 25, and a function that returned a literal 25 for unusable input would satisfy it. If the same value is also tried with a fallback of 700, the right answer is 700 and the literal 25 fails. For the size, a terminal type of 43 by 160 with nothing else set must give 43 by 160, which a hard-coded 24 by 80 does not.

For the Esc delay I make the expected value a `std::optional<int>`, where `{}` means that the fallback is due, and run the whole table once with 25 and once with 700. This also makes the rows easier to read: at present 25 stands for "refused", although it would be a perfectly valid delay too. I could instead append a few rows with their own fallback, but then most refused values would still be checked against 25 only. Running the table twice covers each refused value, including 4294967496, with both fallbacks, and it also shows that accepted values such as 200 do not depend on the fallback.

The same approach is less convenient for the size. An optional expected size could not be initialised from the bare `{24, 80}` that the rows use, because `std::optional<TerminalSize>` has no constructor that takes two integers, so the rows would need rewriting only to spell out the type. I prefer to give the table's struct a `described` member that defaults to 24 by 80. The present rows then keep their text and their meaning, and only a row that needs another terminal type names one. The comment about LINES=99999999 giving way to 24 and COLUMNS=-3 to 80 describes that default, so it moves to the member.

Two rows use the new member. One reports no size, leaves LINES and COLUMNS unset and expects 43 by 160, the type's own size. The other sets LINES=40 and COLUMNS=132 with the same type and expects 40 by 132. The second row matters because a terminal type of an unusual size must not win over variables that are usable.

The second weakness is the range. The size rows refuse 99999999 and -3, and they accept 40 and 132, but nothing there tries 0, 1, 1000 or 1001 for the variables. A comparison written with `<` where `<=` is meant would go unnoticed. The header states that LINES and COLUMNS count where they are numbers from 1 to `kLargestTerminal`, so the four values that matter are both ends of the range and their outer neighbours. With no reported size, 1 must give 1 by 1 and 1000 must give 1000 by 1000, while 0 and 1001 must both give 24 by 80.

I put these cases in a test of their own and take the limit from `kLargestTerminal` instead of repeating 1000. The strings then have to be built with `std::to_string`, so the struct holds a `std::string` and the file needs `<string>`. Each row passes the same value as LINES and as COLUMNS. I deliberately add no row with one usable and one unusable variable: the header's wording probably means that each side falls back by itself, but the implementation should be checked before a test relies on that.

The reported size is capped rather than refused, and the present row for it uses 65535 on both sides. That row cannot show whether one oversized side affects the other. A report of 30 by 1001 must give 30 by 1000, and a report of 1001 by 100 must give 1000 by 100. These two rows sit one step past the limit and keep the other side within it, so they check the comparison and the independence of the two sides together.

The terminal type's own size is the remaining source, and the header promises that no side of the result is ever larger than `kLargestTerminal`. It does not say in so many words what an oversized type turns into. Cutting it to 1000 is the likely behaviour, but I assert only what is promised: for a type of 1001 by 1001, both `lines` and `cols` of the result are at most the limit. `EXPECT_LE` says this directly, and it also gives a readable number when it fails.

Nothing outside the tests has to change, because all expectations follow from the header's contract or from rows that already exist. The failure messages need one improvement. Since each Esc value now runs with two fallbacks, the message also prints `standard.count()`; otherwise a failure would name ESCDELAY but not which of the two runs went wrong. The size rows already identify themselves through `what`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orbloft {
 namespace {
 
@@ -16,25 +18,26 @@
 TEST(TerminalEnvironment, EscDelayIsTakenInASaneRange) {
   struct Case {
     const char* value;
-    // In milliseconds. 0 to 10000 is taken as it stands; a larger or negative number, a leading
-    // space or trailing letters give the fallback of 25. 4294967496 is 2^32 + 200, so a parser
-    // that wrapped at 32 bits would give 200 here.
-    int delay;
+    // In milliseconds. 0 to 10000 is taken as it stands; {} means the fallback, which a larger or
+    // negative number, a leading space or trailing letters give. 4294967496 is 2^32 + 200, so a
+    // parser that wrapped at 32 bits would give 200 here.
+    std::optional<int> delay;
   } const cases[] = {
-      {nullptr, 25}, {"", 25},    {"200", 200},       {"0", 0},      {"10000", 10000},
-      {"10001", 25}, {"-5", 25},  {"99999999", 25},   {"200ms", 25}, {" 200", 25},
-      {"abc", 25},   {"1e3", 25}, {"4294967496", 25},
+      {nullptr, {}}, {"", {}},    {"200", 200},       {"0", 0},      {"10000", 10000},
+      {"10001", {}}, {"-5", {}},  {"99999999", {}},   {"200ms", {}}, {" 200", {}},
+      {"abc", {}},   {"1e3", {}}, {"4294967496", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(escDelayFrom(c.value, milliseconds(25)), milliseconds(c.delay))
-        << "ESCDELAY=" << (c.value != nullptr ? c.value : "(unset)");
+  // Two fallbacks, so that a fixed number in place of the argument would show.
+  for (const milliseconds standard : {milliseconds(25), milliseconds(700)}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(escDelayFrom(c.value, standard), c.delay ? milliseconds(*c.delay) : standard)
+          << "ESCDELAY=" << (c.value != nullptr ? c.value : "(unset)") << ", fallback "
+          << standard.count();
+    }
   }
 }
 
 TEST(TerminalEnvironment, TheSizeComesFromTheTerminalItself) {
-  // The last resort, side by side: with no size reported, LINES=99999999 gives way to 24 and
-  // COLUMNS=-3 to 80.
-  const TerminalSize described{24, 80};
   struct Case {
     const char* what;
     std::optional<TerminalSize> reported;
@@ -42,6 +45,9 @@
     const char* columns;
     // Rows, then columns. Each side is capped at 1000, so 65535 by 65535 becomes 1000 by 1000.
     TerminalSize size;
+    // The terminal type's own size, the last resort, side by side: with no size reported,
+    // LINES=99999999 gives way to 24 and COLUMNS=-3 to 80.
+    TerminalSize described = {24, 80};
   } const cases[] = {
       {"the terminal's own size", TerminalSize{30, 100}, nullptr, nullptr, {30, 100}},
       {"LINES and COLUMNS do not override it", TerminalSize{30, 100}, "50", "200", {30, 100}},
@@ -50,11 +56,41 @@
       {"a size of 0x0 tells nothing", TerminalSize{0, 0}, "40", "132", {40, 132}},
       {"no size told, LINES out of range", std::nullopt, "99999999", "-3", {24, 80}},
       {"no size told, nothing set", std::nullopt, nullptr, "x", {24, 80}},
+      {"no size told, another type", std::nullopt, nullptr, nullptr, {43, 160}, {43, 160}},
+      {"LINES and COLUMNS before the type", std::nullopt, "40", "132", {40, 132}, {43, 160}},
       {"a terminal larger than any", TerminalSize{65535, 65535}, nullptr, nullptr, {1000, 1000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(terminalSizeFrom(c.reported, c.lines, c.columns, described), c.size) << c.what;
+    EXPECT_EQ(terminalSizeFrom(c.reported, c.lines, c.columns, c.described), c.size) << c.what;
   }
+}
+
+// The ends of the range, with the limit taken from the header, and each side capped by itself.
+TEST(TerminalEnvironment, NoSizeIsLargerThanTheLargestTerminal) {
+  constexpr int most = kLargestTerminal;
+  struct Case {
+    const char* what;
+    std::optional<TerminalSize> reported;
+    // Given as both LINES and COLUMNS.
+    std::string value;
+    TerminalSize size;
+  } const cases[] = {
+      {"the smallest value", std::nullopt, "1", {1, 1}},
+      {"one below the smallest", std::nullopt, "0", {24, 80}},
+      {"the largest value", std::nullopt, std::to_string(most), {most, most}},
+      {"one above the largest", std::nullopt, std::to_string(most + 1), {24, 80}},
+      {"a terminal one column too wide", TerminalSize{30, most + 1}, "", {30, most}},
+      {"a terminal one line too high", TerminalSize{most + 1, 100}, "", {most, 100}},
+  };
+  for (const auto& c : cases) {
+    const char* value = c.value.c_str();
+    EXPECT_EQ(terminalSizeFrom(c.reported, value, value, {24, 80}), c.size) << c.what;
+  }
+  // The limit holds for the terminal type's own size too.
+  const TerminalSize fromType =
+      terminalSizeFrom(std::nullopt, nullptr, nullptr, {most + 1, most + 1});
+  EXPECT_LE(fromType.lines, most);
+  EXPECT_LE(fromType.cols, most);
 }
 
 // Whether the locale is UTF-8, as its name tells: LC_ALL before LC_CTYPE before LANG, an
